In the import window, an edited row of the account list is written when the user leaves it. If the database refuses that write while the user moves to another row, a message appears and the row shows its stored values again. If the refusal comes while sorting by a column header or jumping to a found grant, the error escapes unhandled. Starting an import ignores a row that is still unsaved.

Handle a refused write the same way in these three cases, and have the message also say which action was not carried out. An import must not start after such a refusal.

The recordset `rs_` writes an edited row back as a side effect of other calls. `setAbsolutePosition` and `setSort` both update a pending edit first, and they throw `DbError` when that update fails. The `RowColChange` handler knows this: it catches the error, calls `cancelUpdate()` so that the row shows what is stored, and displays `e.text()`. The header click and the grant search make the same kind of call with no handler around it.

The consequence is worse than a missing message. Both calls run inside slots, and Qt does not support exceptions that leave a slot, so the program probably ends there. Even if something further out catches the error, the edit is still pending, so the next sort or move meets the same refusal again. In the header click, `showRecordNumber()` is also skipped.

Take a user who stands on position 5, changes the amount and clicks the header of column 1 while another computer holds the row locked. Under the present code, `setSort("Nazev")` tries to write row 5, throws, and the error leaves the lambda. With the change, the typed amount is dropped, the message shows the text of the lock wait followed by "Seznam nebyl seřazen." on its own line, and the handler goes on to `showRecordNumber()`.

The search behaves alike. With the same edit at position 5 and a match at position 8, `setAbsolutePosition(8)` throws today before the grid is touched. Afterwards the refusal is reported with "Výběr řádku se nezměnil.", and `setRecordRow(7)` and `selectCellText()` are not called. That condition matters: if the grid went to row 7 while the recordset stayed at position 5, the two would disagree about the current row. When the write succeeds, both move as they do now.

The import needs a different step, because nothing at its start moves the recordset. `cmdImportAct_Click` disables its button and goes on even though a typed value may still be waiting in `rs_`. The control that reads the list saves a pending edit before it reads again, so after an import that old edit is probably attempted against a list whose rows have been replaced. I want the edit settled before the job begins, which is what `rs_.update()` does, and it does nothing when no edit is pending.

I considered simply discarding the edit at that point, since an import replaces the list anyway. But an import can also be stopped or fail, and then the user rightly expects the list to be as they left it, including the value just typed. Writing first keeps that value. If the write is refused, the import does not start and the message ends with "Import nebyl spuštěn.". The check comes before the buttons are switched, so the import button keeps its state and a second click can try again with no edit pending.

All four places need the same reaction, so it belongs in one function, `leaveEditedRow`, in the file's unnamed namespace. It takes the step to run and an optional sentence about the action that was left out, and it returns whether the step went through. A member function would need a declaration in the header, and the reaction uses nothing of the window except the recordset, which can be passed in. Copying the `try` block three more times would work too, but the copies could easily drift apart, for instance by one of them forgetting `cancelUpdate()`.

I also thought about repeating the sort or the jump automatically once the refused edit has been dropped. That would save a click, but the user has just lost a typed value, and leaving the order and the current row alone makes it easier to see which row is affected. It is also what a refused row change does with the recordset now: its position stays. The row change therefore passes no extra sentence, and its message remains exactly `e.text()`.

Some conditions need care. `update()` throws on a closed recordset, so the import asks `isOpen()` first; a window whose list was never read then starts an import as it does today. In the row change, the bounds test stays outside the step, so a row outside the recordset still moves nothing. `MsgBoxPos` comes after `cancelUpdate()`, as it does now, so the stored values are back in the row before the message box opens.

A test should set a write check on the recordset that throws a `DbError`, edit a row, and then try each action. After a header click, `sort()` should read as before, the edit mode should be `None`, and the recorded message should end with the sentence about sorting. After a search, both `absolutePosition()` and the grid's `recordRow()` should be unchanged. For the import, `runProgressWindow` must not be called and `cmdImportAct` must stay enabled. A row change under the same check should still give the plain error text.

@@ -51,6 +51,26 @@
 bool mayImport()
 {
     return userTypeImports(core::globals().UserType);
+}
+
+// Runs a step that writes the edited row of `rs` (a move, a sort or the write itself). When the
+// write is refused, the row shows what is stored again and the message gives the reason, followed
+// by `notDone`: the action that was left out because of it. False then.
+bool leaveEditedRow(db::Recordset &rs, const std::function<void()> &step, const QString &notDone = {})
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError &e) {
+        rs.cancelUpdate();
+        QString text = e.text();
+        if (!notDone.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += notDone;
+        }
+        ui::MsgBoxPos(text, ui::mb::Exclamation);
+        return false;
+    }
 }
 
 } // namespace
@@ -117,22 +137,19 @@
     });
     connect(grid_, &ui::DataGrid::RowColChange, this, [this](int, int) {
         // Row 0 of the grid is position 1 of the recordset, and a row outside the recordset moves
-        // nothing. Moving the position also writes an edited row, which is why it can throw.
+        // nothing. Moving the position also writes an edited row, which can be refused.
         const int row = grid_->recordRow();
-        try {
-            if (rs_.isOpen() && row >= 0 && row < rs_.recordCount())
-                rs_.setAbsolutePosition(row + 1);
-        } catch (const db::DbError &e) {
-            // The row left was not written (refused): it shows what is stored.
-            rs_.cancelUpdate();
-            ui::MsgBoxPos(e.text(), ui::mb::Exclamation);
-        }
+        if (rs_.isOpen() && row >= 0 && row < rs_.recordCount())
+            leaveEditedRow(rs_, [this, row] { rs_.setAbsolutePosition(row + 1); });
         showRecordNumber();
     });
     connect(grid_, &ui::DataGrid::HeadClick, this, [this](int col) {
         if (col < 0 || col >= kAmountColumn || !rs_.isOpen())
             return;
-        rs_.setSort(QString::fromLatin1(kFields[col]));
+        // Sorting writes an edited row first; when that is refused, the list keeps its order.
+        leaveEditedRow(
+            rs_, [this, col] { rs_.setSort(QString::fromLatin1(kFields[col])); },
+            QStringLiteral("Seznam nebyl seřazen."));
         showRecordNumber();
     });
     connect(grid_, &ui::DataGrid::DblClick, this, [this] {
@@ -302,6 +319,13 @@
 {
     if (VyberUcet || ImportFileName.isEmpty() || !checkImportRights())
         return;
+    // An edited row is written before the import begins, so that no edit of the old list is left
+    // waiting when the list is read again. When it is refused, nothing is imported and the buttons
+    // stay as they are, so the import can be started again.
+    if (rs_.isOpen()
+        && !leaveEditedRow(
+            rs_, [this] { rs_.update(); }, QStringLiteral("Import nebyl spuštěn.")))
+        return;
     button(QStringLiteral("cmdImportAct"))->setEnabled(false);
     button(QStringLiteral("cmdOpenFile"))->setEnabled(true);
     progress_.reset();
@@ -378,9 +402,15 @@
             found = 1;
         }
         // Recordset and grid are moved separately: a match at position 8 selects grid row 7.
-        rs_.setAbsolutePosition(found);
-        grid_->setRecordRow(found - 1);
-        grid_->selectCellText();
+        // The recordset goes first, since it writes an edited row; when that is refused, neither
+        // of them moves.
+        const bool moved = leaveEditedRow(
+            rs_, [this, found] { rs_.setAbsolutePosition(found); },
+            QStringLiteral("Výběr řádku se nezměnil."));
+        if (moved) {
+            grid_->setRecordRow(found - 1);
+            grid_->selectCellText();
+        }
         showRecordNumber();
     }
     grid_->view()->setFocus();
